Rework how the pool's pump treats queued requests that wait for another request to fetch the same cached answer. Today they keep their slots at the head of the queue. A batch of them hides everything submitted behind them, and while even one is queued the pump posts itself again without pause, keeping the main thread busy for nothing. Other queued requests should get their turn, and the pump should rest until something may have changed. Waiters must still be answered promptly. Handling of an ended transfer should also be readable separately from the pump loop.

The trouble starts in WebPool_StartQueued. It takes count as the smaller of n and the queue size and walks that many slots from index 0. A request whose cache check says wait is not removed: only the !check.wait branch sets its slot to nullptr. The next pump therefore finds the same request in the same slot and checks it again.

The first consequence is blocking at the head of the queue. The pump passes WEBPOOL_START_BATCH, which is 10. Suppose ten requests for one document wait for an eleventh that is already fetching it, and a request for something unrelated is submitted after them. The queue has 11 slots, count is 10, and index 10 is not looked at until one of the ten leaves. The unrelated request has to wait for a download it has nothing to do with.

The second consequence is a busy loop. At its end the pump sets pump_done only when WebPool_StartWaiting started nothing and pool->queue.empty() holds. With a single waiter in the queue, empty() is false, so the else branch calls WebPool_PostPump. That pump finds the same waiter and posts another. This goes on for as long as the other request takes, all of it on the main thread, while the poll thread stays blocked and never gets to wait on the sockets.

Both problems have the same cause: the pump cannot tell a queued request that has work ahead of it from one that was just checked and can only wait. I want to record that distinction. The pool's struct is declared in the header, which I leave alone, and there is one pool per process, so a set in this file's anonymous namespace is enough. g_awaiting holds the queued requests whose last check said wait, and only the main thread uses it.

I considered moving the waiters to a list of their own, but the queue is where a request waiting for its cache check belongs, and cancelling one already clears its slot there. Leaving them in the queue with a mark means WebPool_StartQueued called directly still leaves each waiter in its slot. Only the pump moves them, in WebPool_CheckQueue, after the batch has been checked.

I also considered letting the batch pass over waiters without counting them. Then one pump could make as many cache checks as there are waiters, and the batch would no longer bound its work. Moving the checked waiters behind the rest keeps the bound of ten slots per pump and still reaches every slot in turn. MoveAwaitingBack uses stable_partition on the checked slots and then rotate, so the waiters of one batch keep their order among themselves. With more than a batch of waiters the order becomes cyclic, which I accept.

With the eleven requests above, the first pump marks the ten waiters and puts the unrelated request at the front. QueueAtRest finds an unmarked request, so the pump posts itself once more. The second pump checks the unrelated request first. If the cache has nothing for it, it goes to the wait list and is started as soon as its host has room. After that only marked requests remain, and the pump can set pump_done. With a single waiter, the first pump already comes to rest unless it started something else.

A mark must not last for ever, or a waiter would never be due again. When a pump begins and the queue is at rest, WebPool_CheckQueue clears the marks and begins a new round. If there are 25 waiters, the first pump checks ten, the other 15 are unmarked, and the pump keeps posting itself until the round is complete. A cached redirect loses its mark in WebPool_StartQueued, because it must be checked at once under its new URL.

The next question is what begins a round promptly once the answer exists. The request being waited for normally ends in WebPool_FinishRequest, where WebRequest_FinishCache has just run, or it is cancelled through WebPool_Remove. Both now call RecheckAwaiting, which wakes the poll thread when any request is marked. This works from inside a pump too: curl_multi_wakeup ends the next curl_multi_poll when none is in progress, so the wake is not lost while the poll thread waits for pump_done. A request sent on by a redirect is submitted to the pool again, and as far as I know that path wakes the poll thread by itself.

An answer may also come from a request driven on another multi handle, which never passes through this pool. Nothing wakes the poll thread then. For that case the pump leaves g_awaiting_left for the poll thread, an atomic because the set belongs to the main thread, and the wait is cut to kShortWaitMs while it is true. I use std::min on the final value rather than changing default_wait, because a positive timeout from curl_multi_timeout replaces the default and may be much longer. Such an answer can be noticed slightly later than under the constant loop, which is a fair price.

The lifetime of the pointers in the set needs care. A request leaves it when its check stops saying wait, when WebPool_Remove takes it out of the pool, and when WebPool_Clear forgets the queue. The erase in WebPool_StartQueued comes before WebRequest_Finish, since the completion callback may delete the request. Otherwise a new request at the same address could be taken for one already checked. The callback may also clear the queue, so MoveAwaitingBack limits its range to the current size.

The pump gains a step at its start and a new condition at its end, and the handling of a finished transfer sits in the middle of it, nested three levels deep. I move that handling into WebPool_EndTransfer with the same calls in the same order. The easy handle and the result are read from the CURLMsg as arguments before the handle is removed, as they have to be, because the message is not valid after that. The message loop then shows only how transfers are run.

Tests should pin down both symptoms. One puts a full batch of waiters ahead of an unrelated request and expects the latter to finish while the fetching request is still held open. Another queues one waiter, lets the pump settle and expects pump_done to become true although the queue is not empty. Two more should finish and cancel the fetching request and expect the waiters to be checked again. One with more waiters than a batch would show that a round reaches all of them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "core/core-class.h"
 #include "core/core.h"
@@ -42,6 +43,13 @@
 // bring it back.
 std::atomic<bool> g_pool_gone{false};
 
+// The queued requests whose last cache check found another request still
+// fetching their answer. They keep their slots in the queue; the mark tells
+// the pump that they cannot go on by themselves. Main thread only.
+std::unordered_set<const WebRequest *> g_awaiting;
+// For the poll thread: the last pump left such requests in the queue.
+std::atomic<bool> g_awaiting_left{false};
+
 // Response headers whose values identify a failed request to the servers'
 // operators; reported under "ids" with '-' written as '_'.
 const char *const kRequestIdHeaders[] = {"X-Akamai-Request-ID", "x-amz-request-id", "x-amz-id-2",
@@ -78,6 +86,35 @@
                     static_cast<long>(pool->max_host_connections));
   curl_multi_setopt(pool->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS,
                     static_cast<long>(pool->max_hosts) * pool->max_host_connections);
+}
+
+// ---- Requests that await another request's answer ----
+
+bool IsAwaiting(const WebRequest *request) { return g_awaiting.count(request) != 0; }
+
+// True when no queued request can go on by itself: the queue is empty, or
+// each one in it was checked and awaits another request's answer.
+bool QueueAtRest(const WebPool *pool) {
+  return std::all_of(pool->queue.begin(), pool->queue.end(), [](const WebRequest *request) {
+    return request == nullptr || IsAwaiting(request);
+  });
+}
+
+// Moves the awaiting requests among the first `checked` slots behind all
+// others, so that the next batch reaches the requests after them. The order
+// among those moved stays.
+void MoveAwaitingBack(std::vector<WebRequest *> &queue, size_t checked) {
+  auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(checked, queue.size()));
+  auto awaiting = std::stable_partition(
+      queue.begin(), end, [](const WebRequest *request) { return !IsAwaiting(request); });
+  std::rotate(awaiting, end, queue.end());
+}
+
+// A request finished or left the pool, and others may have awaited its
+// answer: the poll thread asks for a pump at once. From inside a pump the
+// wake-up ends the poll thread's next wait.
+void RecheckAwaiting(WebPool *pool) {
+  if (!g_awaiting.empty()) WebPool_Wake(pool);
 }
 
 // ---- Hosts and their loads ----
@@ -245,6 +282,9 @@
   }
   WebPool_RemoveChallengeObservers(request);
   WebRequest_Reset(request, false);
+  g_awaiting.erase(request);
+  // An answer this request was fetching for others does not come any more.
+  RecheckAwaiting(pool);
 }
 
 bool WebPool_SetMaxHosts(WebPool *pool, int32_t n) {
@@ -285,6 +325,8 @@
   WebPool_StopPollThread(pool);
   EventQueue_CancelOnThread(Thread_GetMainId(), pool);
   pool->queue.clear();
+  g_awaiting.clear();
+  g_awaiting_left.store(false);
   for (WebPoolWaiting &entry : pool->wait_list) {
     if (entry.request == nullptr) continue;
     entry.host->waiting--;
@@ -304,6 +346,8 @@
 
 // ---- The pump -----------------------------------------------------------------------
 
+// Checks the first n slots of the queue. A request that awaits another's
+// answer keeps its slot and is marked; the pump moves it out of the way.
 void WebPool_StartQueued(WebPool *pool, int32_t n) {
   WEBPOOL_ASSERT_MAIN_THREAD();
   int32_t count = std::min<int32_t>(n, static_cast<int32_t>(pool->queue.size()));
@@ -315,12 +359,17 @@
       AddWaiting(pool, request);
     } else if (WebRequest_FollowRedirect(request)) {
       // A cached redirect: checked again under its new URL at a later pump.
+      g_awaiting.erase(request);
       continue;
     }
-    if (!check.wait) {
-      pool->queue[i] = nullptr;
-      if (check.handled) WebRequest_Finish(request);
+    if (check.wait) {
+      g_awaiting.insert(request);
+      continue;
     }
+    // Before the completion callback, which may delete the request.
+    g_awaiting.erase(request);
+    pool->queue[i] = nullptr;
+    if (check.handled) WebRequest_Finish(request);
   }
 }
 
@@ -378,10 +427,49 @@
   Compact(pool->syncing);
 }
 
+// One batch of cache checks. Batches follow each other until every queued
+// request had its turn; then the pump rests, and the next one begins a new
+// round with all of them.
+static void WebPool_CheckQueue(WebPool *pool) {
+  if (QueueAtRest(pool)) g_awaiting.clear();
+  size_t batch = std::min<size_t>(WEBPOOL_START_BATCH, pool->queue.size());
+  WebPool_StartQueued(pool, WEBPOOL_START_BATCH);
+  MoveAwaitingBack(pool->queue, batch);
+}
+
+// Takes a transfer that ended off the multi handle; its request goes on,
+// waits for its output file or is reported.
+static void WebPool_EndTransfer(WebPool *pool, CURL *easy, CURLcode result) {
+  WebRequest *request = WebRequest_FromEasyHandle(easy);
+  if (request == nullptr) {
+    curl_multi_remove_handle(pool->multi, easy);
+    return;
+  }
+  TakeOffMulti(pool, request);
+  if (result != CURLE_OK && !HasError(request))
+    WebRequest_SetError(request, 994, static_cast<int32_t>(result));
+  // A downloaded file is reported once it is on the disk; the connection
+  // goes on to other transfers meanwhile. A successful download goes on
+  // to no redirect, challenge or other proxy: its handle (the library's
+  // state for the transfer and its receive block) goes now, what it knew
+  // staying with the request, rather than being held while the file waits.
+  if (WebRequest_CompleteOutputFile(request)) {
+    WebRequest_ReleaseHandle(request);
+    pool->syncing.push_back(request);
+    return;
+  }
+  // The library keeps a handle's receive block until the handle goes: a
+  // download sent on keeps its handle, and the large block shrinks back
+  // to the library's size (a new transfer prepares it again).
+  if (request->output_file != nullptr)
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long{CURL_MAX_WRITE_SIZE});
+  WebPool_CompleteRequest(pool, request);
+}
+
 void WebPool_Pump(WebPool *pool) {
   WEBPOOL_ASSERT_MAIN_THREAD();
   KVT_CHECK_POINTER(pool);
-  WebPool_StartQueued(pool, WEBPOOL_START_BATCH);
+  WebPool_CheckQueue(pool);
   WebPool_StartWaiting(pool, WEBPOOL_START_BATCH);
   Compact(pool->queue);
   CompactWaiting(pool->wait_list);
@@ -399,32 +487,7 @@
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(pool->multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      CURL *easy = message->easy_handle;
-      CURLcode result = message->data.result;
-      WebRequest *request = WebRequest_FromEasyHandle(easy);
-      if (request == nullptr) {
-        curl_multi_remove_handle(pool->multi, easy);
-        continue;
-      }
-      TakeOffMulti(pool, request);
-      if (result != CURLE_OK && !HasError(request))
-        WebRequest_SetError(request, 994, static_cast<int32_t>(result));
-      // A downloaded file is reported once it is on the disk; the connection
-      // goes on to other transfers meanwhile. A successful download goes on
-      // to no redirect, challenge or other proxy: its handle (the library's
-      // state for the transfer and its receive block) goes now, what it knew
-      // staying with the request, rather than being held while the file waits.
-      if (WebRequest_CompleteOutputFile(request)) {
-        WebRequest_ReleaseHandle(request);
-        pool->syncing.push_back(request);
-        continue;
-      }
-      // The library keeps a handle's receive block until the handle goes: a
-      // download sent on keeps its handle, and the large block shrinks back
-      // to the library's size (a new transfer prepares it again).
-      if (request->output_file != nullptr)
-        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long{CURL_MAX_WRITE_SIZE});
-      WebPool_CompleteRequest(pool, request);
+      WebPool_EndTransfer(pool, message->easy_handle, message->data.result);
     }
     if (still_running == 0) break;
   }
@@ -435,7 +498,10 @@
   for (const auto &entry : pool->running)
     if (WebRequest_TryResume(entry.first)) all_paused = false;
   pool->all_paused.store(all_paused);
-  if (!WebPool_StartWaiting(pool, WEBPOOL_START_BATCH) && pool->queue.empty()) {
+  // Requests that only await another's answer do not keep the pump going: the
+  // poll thread asks for the next one when something may have changed.
+  if (!WebPool_StartWaiting(pool, WEBPOOL_START_BATCH) && QueueAtRest(pool)) {
+    g_awaiting_left.store(!g_awaiting.empty());
     std::lock_guard<std::mutex> lock(pool->mutex);
     pool->pump_done = true;
     pool->condition.notify_all();
@@ -565,6 +631,9 @@
     WebRequest_FinishCache(request);
     NetworkLog_AddRequest(NetworkLog_GetHandle(), request);
   }
+  // Its answer is in the cache now, or will not come: those awaiting it are
+  // checked again.
+  RecheckAwaiting(pool);
   // Off the multi handle for good: what it knew stays with the request.
   WebRequest_ReleaseHandle(request);
   pool->finishing = request;
@@ -642,6 +711,9 @@
     long wait = default_wait;
     if (curl_multi_timeout(pool->multi, &wait) != CURLM_OK) wait = kShortWaitMs;
     else if (wait < 0) wait = default_wait;
+    // An awaited answer may come from a request driven outside the pool, which
+    // wakes nobody here: look again soon, whatever the library's timer says.
+    if (g_awaiting_left.load()) wait = std::min(wait, kShortWaitMs);
     if (wait > 0) {
       // The library waits on its sockets and on its own wake-up pair, so a
       // main-thread wake ends the wait at once. poll() has no limit on
